The scan benchmark reports one time per scan, and every scan it runs has its rows counted by the database before they are read. Nobody can see what that count costs, or how much of a scan passes before the first row is there. I want the results to show, for each scan, the time spent opening the query apart from the time spent reading its rows. I also want scans without the count, for the text BLOB read as stored bytes and for the VARCHAR, embedded and through the server. A scan that fails to read every row should end its benchmark at once.

The benchmark function times whole scans. Inside the timed loop it takes the resident size, resets the peak and calls scanOnce, which opens QueCon, reads every row and closes it again. All of that ends up in one real-time figure per scan and a rows-per-second figure derived from it, so the share of each stage is lost.

The stage I most want to see is the opening. By the contract of database::Query, open() counts the rows first unless setCountsRows(false) is called, and then stands on the first row. A counted scan therefore asks the database for the result twice: once as a number and once as rows. The present set-up lines call setInlineTextLimit and setTextAsStoredBytes but leave the count at its default, so each scan pays for both passes and nothing in the output says so.

This matters because a query that is read whole can count its rows itself, and Query offers the switch for exactly that case. The batch jobs read everything, so they are probably the main candidates for it. A benchmark that describes itself as the scan of the batch jobs should be able to say what the switch is worth.

Two additions answer this together. The first is a division of each scan's time into opening and reading, reported for every case. The second is a set of cases that run without the count. The division alone would show a long opening without saying whether the count or the ordering of the rows causes it. The uncounted cases alone would show a difference in total time without saying which stage it came from.

I considered timing the count separately by running scanCountStatement on its own. That would measure a different statement from the one Query builds for itself, and by its description it also returns a transaction number, so its cost need not equal the cost inside open(). Switching the count off on the same query and comparing two otherwise equal scans measures what a caller would really save.

For the division I take three readings of steady_clock: before open(), after it, and after close(). The interval up to the first row is the opening, and everything after it, closing included, is the reading. Closing belongs somewhere, because it commits the transaction the query started for itself, and putting it with the reading makes the two parts add up to the whole of scanOnce. What remains of the benchmark's own time is only the memory bookkeeping around the call.

The check at the end of scanOnce has to change with this. It currently reports an error when read differs from QueCon.recordCount() or from rows. When the rows are not counted beforehand, recordCount() has no promised meaning, so the first comparison cannot stay unconditional. I keep both comparisons for counted scans and drop only the recordCount() one for uncounted scans, where rows, the number the database was filled with, is still the reference.

Take the 10000 size without the count. All 10000 rows are read, while recordCount() is probably still 0, since Query starts it at 0 and nothing would have counted. Under the present condition, 10000 != 0 is true and a correct scan is reported as "the scan did not read every row". Under the new condition the first test, 10000 != 10000, is false, and the second is skipped because no count was asked for, so the scan passes. A counted scan with recordCount() of 9999 still fails, as it does today.

Failure handling needs care too. Today scanOnce calls SkipWithError and returns nothing, so the range-for loop carries on with further scans after the error, although the benchmark library expects the caller to leave such a loop itself. Since scanOnce now has times to return, an optional result fits naturally: it is empty when the scan fell short. The loop breaks on an empty result, and a failed warm-up scan returns from the function before the loop starts, just as the missing test server case does.

The times are summed over the timed iterations only. The warm-up scan exists to fill the client's buffers and the page cache, and its characters are already thrown away by resetting characters to 0, so its times are ignored in the same way. The sums are handed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. If two timed scans spent 30 ms and 40 ms opening, the sum is 70 and the reported value is 35 ms per scan; today the same two scans yield no opening figure at all.

For the choice itself I add a small enum as a last, defaulted parameter instead of a second bool. A registration that ends in true, false would tell a reader nothing, whereas RowCount::None is clear where it is used. The default keeps the count on, so the cases already registered go on measuring what they measure now under the same names, and their results stay comparable with earlier ones.

The new cases are chosen as partners of existing ones: the BLOB read as stored bytes and the VARCHAR, each embedded and through the server, at 10000 and 100000 rows. The stored-bytes form is the one the batch jobs use. The VARCHAR is worth having because it has no BLOB handling to blur the comparison. Because the row numbers and column kinds match their partners, databaseFor finds the same kept databases and no new ones have to be made.

I also report whether the rows were counted, as a 1 or 0 next to the existing inline counter, so that a saved result explains itself without its case name. The three extra clock readings per scan are negligible beside reading 10000 rows, and they are taken once per scan, never per row. The peak-memory figure is still taken around the whole scan, so its meaning does not change.

There is no separate test for a benchmark, so its own checks have to carry the weight: every scan must read exactly rows rows, and a counted one must also agree with recordCount(). When I run it, I expect the opening and reading times to add up to slightly less than the reported real time, and an uncounted case to differ from its partner mainly in the opening. If the engine finds the first row only after sorting the whole result, the opening will stay noticeable even without the count, and the figures should then show that plainly.

@@ -1,7 +1,10 @@
 // The scan of the batch jobs over stored templates of about 700 characters: every row's
 // client code and template text read, embedded and through the loopback Firebird server,
 // with DIGITAL as a text BLOB and as a VARCHAR, in the connection's character set and as
-// the bytes stored (as the batch jobs read them). Reports rows per second and how much the
+// the bytes stored (as the batch jobs read them), with the rows counted before they are
+// read (as a query does unless told otherwise) and without that count. Reports rows per
+// second, how the time of a scan divides between opening the query (the count and the first
+// row) and reading its rows, and how much the
 // process's peak memory grew during one scan (it must not grow with the number of rows).
 //
 // The databases are made once and kept under <build>/bench-data (embedded) or in the test
@@ -17,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ridgemark;
@@ -46,8 +51,17 @@
     return where;
 }
 
+// Whether opening the query counts its rows before they are read.
+enum class RowCount { BeforeReading, None };
+
+// Where the time of a scan goes, in milliseconds.
+struct ScanTimes {
+    double opening = 0;  // until the query stands on its first row, its rows counted if asked
+    double reading = 0;  // from there until every row is read and the query is closed
+};
+
 void scan(benchmark::State& state, Access access, DigitalColumn digital, std::size_t inlineLimit,
-          bool asStoredBytes = false)
+          bool asStoredBytes = false, RowCount rowCount = RowCount::BeforeReading)
 {
     const int rows = static_cast<int>(state.range(0));
     const auto where = databaseFor(access, digital, rows);
@@ -65,13 +79,19 @@
     database::Query QueCon("QueCon", Database1);
     QueCon.setInlineTextLimit(inlineLimit);
     QueCon.setTextAsStoredBytes(asStoredBytes);
+    QueCon.setCountsRows(rowCount == RowCount::BeforeReading);
     Database1.open();
     QueCon.setSql(database::scanStatement(false));
 
     std::size_t characters = 0;
     bool inlineText = false;
-    auto scanOnce = [&] {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The times of one scan; nothing when it did not read every row, which ends the benchmark.
+    auto scanOnce = [&]() -> std::optional<ScanTimes> {
+        const auto started = Clock::now();
         QueCon.open();
+        const auto opened = Clock::now();
         inlineText = QueCon.textBlobsInline();
         std::int64_t read = 0;
         database::Field& code = QueCon.fieldByName("biometrica_matricula");
@@ -83,19 +103,35 @@
             QueCon.next();
         }
         QueCon.close();
-        if (read != QueCon.recordCount() || read != rows)
+        const auto closed = Clock::now();
+        // Without the count, recordCount() says nothing about the rows.
+        const bool countAgrees = rowCount == RowCount::None || read == QueCon.recordCount();
+        if (read != rows || !countAgrees) {
             state.SkipWithError("the scan did not read every row");
+            return std::nullopt;
+        }
+        ScanTimes times;
+        times.opening = Milliseconds(opened - started).count();
+        times.reading = Milliseconds(closed - opened).count();
+        return times;
     };
     // The first scan fills the client's buffers and, embedded, the engine's page cache, whose
     // size is fixed; what a later scan adds to the peak is what the scan itself holds.
-    scanOnce();
+    if (!scanOnce())
+        return;
     characters = 0;
+
+    ScanTimes total;
 
     long peakGrowth = 0;
     for (auto _ : state) {
         const long before = statusKilobytes("VmRSS");
         resetPeakMemory();
-        scanOnce();
+        const auto times = scanOnce();
+        if (!times)
+            break;
+        total.opening += times->opening;
+        total.reading += times->reading;
         peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
     }
     Database1.close();
@@ -104,6 +140,10 @@
     state.counters["chars_per_row"] =
         static_cast<double>(characters) / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * rows));
     state.counters["inline"] = inlineText ? 1 : 0;
+    state.counters["counted"] = rowCount == RowCount::BeforeReading ? 1 : 0;
+    // Per scan, the first one left out.
+    state.counters["open_ms"] = benchmark::Counter(total.opening, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(total.reading, benchmark::Counter::kAvgIterations);
 }
 
 constexpr std::size_t kDefaultInline = database::Query::kDefaultInlineTextLimit;
@@ -123,6 +163,20 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(scan, server_blob_stored_bytes, Access::Server, DigitalColumn::TextBlob, kDefaultInline, true)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows not counted before they are read: beside the benchmark of the same name without
+// "_uncounted", what the count costs.
+BENCHMARK_CAPTURE(scan, embedded_blob_stored_bytes_uncounted, Access::Embedded, DigitalColumn::TextBlob,
+                  kDefaultInline, true, RowCount::None)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan, server_blob_stored_bytes_uncounted, Access::Server, DigitalColumn::TextBlob,
+                  kDefaultInline, true, RowCount::None)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan, embedded_varchar_uncounted, Access::Embedded, DigitalColumn::Varchar,
+                  kDefaultInline, false, RowCount::None)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan, server_varchar_uncounted, Access::Server, DigitalColumn::Varchar,
+                  kDefaultInline, false, RowCount::None)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every BLOB read on its own, as without the inline text: what the inline text saves.
 BENCHMARK_CAPTURE(scan, server_blob_one_by_one, Access::Server, DigitalColumn::TextBlob, 0)
     ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
